The end-to-end batch test starts ozn once, in a fresh home, so nothing shows that a second list sent from the same home still prints properly. Records left from the first batch could be printed again, or the settings file could change on the second run, and the test would stay green. It would also accept three copies of one sheet, because each page is only checked for size and ink. Please cover two batches in a row in one home, each with its own records, and have the sheets of a batch checked to differ from one another. All existing checks should stay.

Today the fixture BatchEndToEnd holds only a TempHome, and MeiboCommandLinePrintsEveryRecordAndEnds does everything else in its own body. It makes the data folder, writes a settings file, starts the program, collects the PDFs and finally compares ozn.ini with the bytes and the time it noted before the run. That covers one batch in a home that no earlier batch has used.

A home that has already seen a batch is a different starting point. A meibo.csv has been written there before, and the last check in the body allows for an ozn.bak that the first run may leave beside ozn.ini. A second run starts from that state, and it is the normal state for anyone who prints more than one list. Nothing in the present test reaches it.

The second gap is in the page checks. For every page the loop checks the width, the height and that more than 20 pixels are inked. Suppose the program prints the first record three times. Then images.size() is 3, each page has the right size, and each page has ink, so the loop passes. The names on standard error do not settle it either, since a log line says nothing about what is on the paper.

I want the second batch to go through the same checks as the first, not through a shorter version of them. Copying the body into a second TEST_F would double a long sequence that then has to be kept in step by hand. A loop around the present body would avoid the copy, but a failure would no longer tell the single-batch case from the repeated one. So the body becomes a fixture method, printBatch, and each case is a short test that calls it.

The existing test keeps its name and makes one call to printBatch, so it still covers what it covers now. The new case calls printBatch twice and then looks back at the first batch. For that it needs to know what the first batch was, so printBatch fills a small Batch record with the token, the record names, the log and the PDF paths. It fills the record only at the very end, once the fatal checks have passed.

The settings file has to move out of the per-batch part. If printBatch wrote ozn.ini itself, the second batch would start from a freshly written file, and any change made by the first would be hidden. I put the data folder and the settings file in SetUp, and iniBefore and iniTime become members. Both batches are then compared with the same bytes and the same modification time. The 20 ms sleep after the write stays with it, so a later rewrite still shows in the time.

Overriding SetUp means the base fixture has to run first, because PdfQueueTest is what fails a test when the sheet queue is missing. A fatal failure inside the base SetUp only returns from that function, so mine checks HasFatalFailure and stops there. The same rule applies to printBatch: an ASSERT inside it ends the method, not the test. The new case therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, while the single-batch test has nothing after its call and needs no wrapper.

One detail would go wrong quietly with two batches in one home. The page images are written with the prefix "/pdf0", "/pdf1" and so on under the home folder. Both batches would use the same names, and if the second had fewer pages in a file, an old PNG could probably be picked up as one of its pages. I put the token in the prefix. With a token of e2e0000002a, the first PDF goes from the prefix "/pdf0" to "/e2e0000002a_pdf0", and the next batch has a token of its own.

To tell the sheets apart I compare each page with the pages before it, using the equality operator of QImage, which compares pixels. The records of a batch carry different inscriptions and different names, so two equal pages mean that one record was printed twice. For three copies of the first record, the present loop reports nothing. The new check fails for page 1 against page 0, and for page 2 against both earlier pages. I deliberately do not check which record is on which page, because when each record gets its own job the order of the pages follows the file names.

For the second batch the main question is whether any old record comes back. The names contain the random token, so a leftover record is recognisable: with a first token of e2e0000002a, its names end in e2e0000002aA, e2e0000002aB and e2e0000002aC. None of these may appear on standard error of the second run. If an old record slipped into the second batch's own job instead, the page count for the second token should no longer be 3.

An old record could also be printed as a job of its own. cups-pdf ends each file name with the job id, so such a job adds a file and does not overwrite the earlier one. After the second batch I ask waitForPdfs for the first token again and expect exactly the paths noted before. That function returns the paths in name order and waits until no job with the token is waiting or printing, so the two lists can be compared directly, and a late reprint is not missed.

I keep the second list at three records of the same shape, with the same command-line argument. I have not checked what each number in that argument means, and a list of another length might need another argument. The case is about repetition, so a change of length would only mix in a second question. I also leave the settings comment as it is. It calls the backup the only other file in the folder, but an error log could probably appear there if a font is not installed, so I do not turn that remark into a check.

The cost is running time, since the new case starts the program twice and waits for the queue three times. The waits end as soon as the pages are there, so the long limits only matter when something is broken. PDFs of both batches are still added to made and are removed by the base fixture afterwards. QDateTime now appears as a member type, so I include its header directly, and the opening comment of the file mentions the second batch.

@@ -1,12 +1,14 @@
 // End to end: the staged ozn started as MEIBO starts it, with a batch file of three records
 // in code page 932, prints three sheets on the cups-pdf queue and ends by itself without
-// touching the settings file. The queue comes from scripts/start-cups.sh.
+// touching the settings file. A second batch in the same home does the same for its own
+// records. The queue comes from scripts/start-cups.sh.
 #include "common/textfile.h"
 #include "sheet/model.h"
 #include "sheet/settings_file.h"
 #include "support/end_to_end.h"
 #include "support/temp_home.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -37,19 +39,51 @@
     return 0;
 }
 
+// What one batch left behind, for a look back at it after a later batch.
+struct Batch {
+    QString token;     // part of every record name of this batch
+    QStringList names; // the record names, in the order of the list
+    QString log;       // standard error of the run
+    QStringList pdfs;  // the files on the queue, in name order
+};
+
 class BatchEndToEnd : public test::PdfQueueTest {
 protected:
+    // Makes the data folder and the settings file that every batch must leave alone.
+    void SetUp() override;
+    // Sends three new records through ozn as MEIBO does; checks the run, the sheets and the
+    // settings file. Wrap it in ASSERT_NO_FATAL_FAILURE when more follows.
+    void printBatch(Batch &batch);
+
     test::TempHome home;
+    QString data;         // the data folder
+    QString settings;     // the settings folder
+    QByteArray iniBefore; // the settings file as SetUp wrote it, and when
+    QDateTime iniTime;
 };
 
-TEST_F(BatchEndToEnd, MeiboCommandLinePrintsEveryRecordAndEnds)
+void BatchEndToEnd::SetUp()
 {
+    test::PdfQueueTest::SetUp();
+    if (HasFatalFailure()) return;
     const QString stage = test::stageFolder();
     ASSERT_TRUE(QFileInfo::exists(test::stagedProgram("ozn")));
     ASSERT_FALSE(QFileInfo::exists(stage + QStringLiteral("/熨斗紙_Data")));
     // The data folder in the drive root (the home folder here); the batch folder as MEIBO names it.
-    const QString data = home.path() + QStringLiteral("/熨斗紙_Data");
+    data = home.path() + QStringLiteral("/熨斗紙_Data");
     ASSERT_TRUE(QDir().mkpath(data + "/MEIBO"));
+
+    // A settings file that must come out of every batch untouched.
+    settings = home.configHome() + "/ozn30";
+    ASSERT_TRUE(QDir().mkpath(settings));
+    ASSERT_TRUE(writeTextLines(settings + "/ozn.ini", settingsLines(defaultModel())).written);
+    iniBefore = readAll(settings + "/ozn.ini");
+    iniTime = QFileInfo(settings + "/ozn.ini").lastModified();
+    QThread::msleep(20);
+}
+
+void BatchEndToEnd::printBatch(Batch &batch)
+{
     // A token in every name finds this run's PDFs: cups-pdf names a file after its job.
     const QString token = QStringLiteral("e2e%1").arg(QRandomGenerator::global()->generate(), 8, 16, QChar('0'));
     const QStringList names = {QStringLiteral("山田") + token + "A", QStringLiteral("鈴木") + token + "B",
@@ -61,14 +95,6 @@
     };
     ASSERT_TRUE(writeTextLines(data + "/MEIBO/meibo.csv", lines).written);
     ASSERT_EQ(readAll(data + "/MEIBO/meibo.csv").left(3), QByteArray("03,"));
-
-    // A settings file that must come out of the batch untouched.
-    const QString settings = home.configHome() + "/ozn30";
-    ASSERT_TRUE(QDir().mkpath(settings));
-    ASSERT_TRUE(writeTextLines(settings + "/ozn.ini", settingsLines(defaultModel())).written);
-    const QByteArray iniBefore = readAll(settings + "/ozn.ini");
-    const QDateTime iniTime = QFileInfo(settings + "/ozn.ini").lastModified();
-    QThread::msleep(20);
 
     QProcess ozn;
     QProcessEnvironment env = test::stagedEnvironment(home);
@@ -99,7 +125,7 @@
     // The first record's name leads, whether it names the one job or the first of three.
     EXPECT_EQ(pdfs.filter(token + "A").size(), 1) << pdfs.join(", ").toStdString();
     QList<QImage> images;
-    for (int i = 0; i < pdfs.size(); ++i) images << test::pdfPages(pdfs[i], 30, home.path() + QStringLiteral("/pdf%1").arg(i));
+    for (int i = 0; i < pdfs.size(); ++i) images << test::pdfPages(pdfs[i], 30, home.path() + QStringLiteral("/%1_pdf%2").arg(token).arg(i));
     ASSERT_EQ(images.size(), 3) << "one page per record";
     for (int i = 0; i < 3; ++i) {
         const QImage &img = images[i];
@@ -110,6 +136,8 @@
             for (int x = 0; x < img.width(); ++x)
                 if (qGray(img.pixel(x, y)) < 220) ++inked; // the mourning ink is a light grey
         EXPECT_GT(inked, 20) << "page " << i << " came out blank";
+        // The records differ in inscription and name: two equal pages are one record twice.
+        for (int j = 0; j < i; ++j) EXPECT_FALSE(img == images[j]) << "pages " << j << " and " << i << " are the same";
     }
 
     // The settings file is as it was; the only file beside it is the backup that a clean
@@ -117,6 +145,30 @@
     EXPECT_EQ(readAll(settings + "/ozn.ini"), iniBefore);
     EXPECT_EQ(QFileInfo(settings + "/ozn.ini").lastModified(), iniTime);
     if (QFileInfo::exists(settings + "/ozn.bak")) EXPECT_EQ(readAll(settings + "/ozn.bak"), iniBefore);
+
+    batch = Batch{token, names, log, pdfs};
+}
+
+TEST_F(BatchEndToEnd, MeiboCommandLinePrintsEveryRecordAndEnds)
+{
+    Batch batch;
+    printBatch(batch);
+}
+
+// The second list comes to a home that a batch has already used. It prints its own records
+// and none of the first list's.
+TEST_F(BatchEndToEnd, SecondBatchPrintsItsOwnRecordsOnly)
+{
+    Batch first;
+    ASSERT_NO_FATAL_FAILURE(printBatch(first));
+    Batch second;
+    ASSERT_NO_FATAL_FAILURE(printBatch(second));
+
+    for (const QString &n : first.names) EXPECT_FALSE(second.log.contains(n)) << second.log.toStdString();
+    // A file name ends with its job's id: an old record printed again would be one more file.
+    const QStringList firstAgain =
+        test::waitForPdfs(test::kSheetQueue, first.token, int(first.pdfs.size()), 30000);
+    EXPECT_TRUE(firstAgain == first.pdfs) << firstAgain.join(", ").toStdString();
 }
 
 } // namespace
